Archive files in the data folder are found whatever ASCII case their names have on disk, but other folders are not treated that way. If the write directory holds `Save` and a script asks for `save/save1.sav`, `MakeBasePath` points beside the existing folder, and `MakeBaseDirectory` creates a second one. An override folder spelled `Override` is likewise missed by the default or a relative `override_dir`. Please match these names against what is on disk, ignoring ASCII case. An exact spelling should win, and otherwise the choice among several candidates must not depend on listing order. Names with no match should give the same paths as today.

`ResolveInFolder` already holds the rule I want: it tries `dir / name` exactly, then walks the folder and accepts an entry whose name differs only in ASCII case. The two places that build paths from names written by script authors or in the settings do not use that rule. `MakeBasePath` appends each converted part to `m_writeDir` with `/=`, and `OverrideDirectorySetting` returns `dataDir / "override"` or `dataDir / dir`. On a case-sensitive file system, both produce a path that can miss something already there under another spelling.

The effect on written data is the worse of the two. Suppose the write directory is `/w` and contains `Save/save1.sav`. Today `MakeBasePath("save/save1.sav")` gives `/w/save/save1.sav`, which does not exist, so a saved game looks missing. `MakeBaseDirectory("save")` then creates `/w/save` next to `/w/Save`, and the data is split between the two folders. With the lookup in place, the first call gives `/w/Save/save1.sav`, and the second returns 1 because the folder it finds already exists.

For the override folder, a data folder `/g` that contains `Override` currently yields `/g/override`, a path that does not exist on such a file system. With the new lookup the result is `/g/Override`. A relative setting such as `mods/jp` can have several parts, so every part has to be matched in turn, each inside the folder that the previous parts led to. An absolute setting and an empty one keep their present meaning, because they say exactly what the user wants.

I prefer extending `ResolveInFolder` to adding a second search, but two of its details do not suit the wider use. The first is the comparison. `EqualNoCase` passes its arguments to `platform::SjisEqualNoCase`, which expects Shift_JIS, while `MakeBasePath` works with the output of `platform::SjisToUtf8`. In UTF-8, the name `あA` is the bytes E3 81 82 41. Read as Shift_JIS, 82 is a lead byte and 41 becomes its trail byte, which is compared exactly, so `あA` and `あa` would not match.

Folding the bytes A to Z directly is correct for UTF-8, since a byte below 0x80 never occurs inside a longer sequence. The archive names that `ResolveInFolder` is probably used with are plain ASCII, and for those the two comparisons give the same answer. The alternative is to convert every disk name to Shift_JIS before comparing, but that conversion can fail for characters the code page lacks, and it gains nothing here.

The second detail is the choice among several candidates. The present loop returns the first entry that matches, and a directory iterator promises no order. That is uncomfortable for save data: with both `SAVE` and `Save` on disk and `save` requested, the result could differ from one machine to another. I take the smallest name in byte order, which gives `SAVE` here because `A` sorts before `a`. The exact spelling is still tested first, so a user who has both `save` and `Save` keeps getting `save` when that is what the script asks for.

Errors need some care as well, since `MakeBasePath` reads no folder today. The range-based loop in `ResolveInFolder` passes `ec` only to the constructor, so a failure while advancing would throw. I advance with `increment(ec)` instead, which ends the walk on an error. A folder that cannot be opened still gives an empty walk. In that case, and whenever nothing matches, the exact path is returned, so a new file gets the spelling the script used.

`MakeBasePath` refuses a name as soon as it meets `.` or `..`. I want that decision to be complete before the disk is touched, so the parts are first collected into a relative path and looked up only after the loop. An empty name still gives the write directory itself, because there are no parts to match. The lookup costs a folder listing only when an exact part is absent, which seems acceptable for paths used for saves and logs.

One consequence should be stated plainly. If a plain file called `SAVE` exists and a script asks for the folder `save`, `MakeBaseDirectory` now finds the file and returns 0, where it could previously create a folder beside it. That is what a platform that ignores ASCII case does as well, so I accept it rather than adding a rule about entry types.

Tests should pin down a folder found under another case, a multi-part name where only the first part exists, the exact spelling winning over a variant, and the byte-order choice between two variants. A Japanese name ending in an ASCII letter would guard the UTF-8 comparison, and a relative `override_dir` with two parts would cover the setting. These cases need a case-sensitive file system, because elsewhere the exact test already succeeds and the requested spelling is returned. The existing expectation for `save/save1.sav` should still hold as long as its write directory contains no variant of those names.

@@ -39,22 +39,33 @@
 constexpr int kImageSlots[] = {8, 5, 6, 7, 9, 10};
 constexpr int kSoundSlots[] = {11, 12, 13};
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  return platform::SjisEqualNoCase(a, b);
-}
-
-// The data folder's file of that name, matched without regard to ASCII case as on the original platform.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two UTF-8 names without regard to ASCII case. A byte below 0x80 is never part of a longer
+// UTF-8 sequence, so folding byte by byte leaves all other characters alone.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The folder's entry of that name (UTF-8), matched without regard to ASCII case as on the original
+// platform. The exact spelling wins; without it the smallest name in byte order does, whatever order
+// the folder lists them in.
 std::filesystem::path ResolveInFolder(const std::filesystem::path& dir, const std::string& name) {
   std::filesystem::path exact = dir / name;
   std::error_code ec;
   if (std::filesystem::exists(exact, ec)) return exact;
   // Reached only when the exact spelling is absent. A folder that cannot be opened gives an empty
-  // iteration.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (EqualNoCase(entry.path().filename().string(), name)) return entry.path();
-  }
-  // With no match the exact path still goes back, so the caller has a name to put in its log line.
-  return exact;
+  // iteration, and an error on the way ends it.
+  std::string best;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string diskName = it->path().filename().string();
+    if (EqualNoCase(diskName, name) && (best.empty() || diskName < best)) best = std::move(diskName);
+  }
+  // With no match the exact path still goes back, so the caller has a name to log or to create.
+  return best.empty() ? exact : dir / best;
 }
 
 std::string PathForLog(const std::filesystem::path& path) {
@@ -124,6 +135,14 @@
   return p != path.end();
 }
 
+// `relative` below `dir`, with each part matched by ResolveInFolder in the folder the parts before it
+// led to. Parts that are not on disk keep the spelling they were given.
+std::filesystem::path ResolveBelow(const std::filesystem::path& dir, const std::filesystem::path& relative) {
+  std::filesystem::path result = dir;
+  for (const auto& part : relative) result = ResolveInFolder(result, part.string());
+  return result;
+}
+
 void RefuseOverride(const std::filesystem::path& file, const char* why) {
   DebugLog().Printf("override folder: %s: %s", file.c_str(), why);
   GameErrorLog().ReportDetail(std::string("override file not used: ") + why, PathForLog(file));
@@ -173,12 +192,14 @@
   m_overrideSet = true;
 }
 
+// The default and a relative setting are matched with the folders on disk without regard to ASCII case;
+// an absolute setting is taken as written.
 std::filesystem::path OverrideDirectorySetting(const std::filesystem::path& dataDir) {
   auto value = AppSettings().Get("override_dir");
-  if (!value) return dataDir / "override";
+  if (!value) return ResolveInFolder(dataDir, "override");
   if (value->empty()) return {};  // "override_dir =": no override folder
   std::filesystem::path dir(*value);
-  return dir.is_absolute() ? dir : dataDir / dir;
+  return dir.is_absolute() ? dir : ResolveBelow(dataDir, dir);
 }
 
 // Every plain file directly in the folder becomes an entry named by its file name (UTF-8 names in
@@ -282,8 +303,8 @@
     m_archiveKey = ArchiveKeySetting();
     m_systemKey = SystemKeySetting();
   }
-  // A relative setting is resolved against the data folder, so SetBaseDirectory must come before
-  // OpenArchives.
+  // A relative setting is resolved against the data folder and matched with what is in it, so
+  // SetBaseDirectory must come before OpenArchives.
   if (!m_overrideSet) m_overrideDir = OverrideDirectorySetting(m_baseDir);
   OpenOverride();
   for (int slot : kMainSlots) {
@@ -397,15 +418,18 @@
   if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return {};
   // The explicit length 2 makes the NUL part of the set; a plain literal would end at the colon.
   if (HasSjisChar(name, std::string_view(":\0", 2))) return {};
-  std::filesystem::path result = m_writeDir;
+  // Collected first and looked up after the loop, so a refused name causes no disk access.
+  std::filesystem::path relative;
   // Doubled and trailing separators add nothing.
   for (const std::string& part : SplitPath(name)) {
     // Refuses the whole name instead of resolving it, so "save\..\x" gives an empty path even
     // though it would stay inside.
     if (part == "." || part == "..") return {};
-    if (!part.empty()) result /= platform::SjisToUtf8(part);
-  }
-  return result;
+    if (!part.empty()) relative /= platform::SjisToUtf8(part);
+  }
+  // Files and folders already on disk are found in any ASCII case: "save\a.dat" leads into an
+  // existing "Save" instead of naming a second folder beside it.
+  return ResolveBelow(m_writeDir, relative);
 }
 
 int CFileSystem::MakeBaseDirectory(std::string_view name) const {
@@ -413,7 +437,8 @@
   if (path.empty()) return 0;
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  // Judges the final state, so a folder that already existed also counts as success.
+  // Judges the final state, so a folder that already existed, in whatever ASCII case, also counts as
+  // success.
   return std::filesystem::is_directory(path, ec) ? 1 : 0;
 }
 
